The tests of the edit field's spins lean towards the upward direction. The mouse clicks the upper spin button but not the lower one, the Up key is tried on a read-only field but not on a writable one, and a site's refusal is checked for an upward step. A held downward spin has no check at all. A fault in the downward half could pass unnoticed. Please cover downward steps, the lower button, held downward spins, a button left while pressed, and refusals that meet button clicks and arrow keys. Keep the existing checks.

The spin tests describe a symmetrical feature but exercise it unevenly. `Spin` takes a step and a direction of +1 or -1, the field has an upper and a lower spin button, and the Up and Down keys both spin. In the button test, the mouse only reaches `rcSpin.top + 2`, which is on the upper button. If the hit test sent the lower half to the wrong direction, that test would still pass.

The keys have the opposite gap. `VK_DOWN` is pressed twice on a writable field and is expected to be handled, while `VK_UP` is pressed only after `SetReadOnly(TRUE)`, where `kNotHandled` is expected. So nothing in that test shows that Up moves the value, and nothing shows that a read-only field declines Down. Both are one-line additions, and they belong in the same test.

The table of direct spins has two downward rows, both starting from "7": step 5 gives "0" and step 1 gives "6". The row from "7" to "0" tells me how the rounding works: 7 - 5 is 2, and 2 goes down to the multiple 0. Upwards, 7 + 5 is 12, which goes on to 15. The control adds the step first and then rounds in the direction of travel.

From that rule I can derive further downward rows without guessing. "12" by 5 gives 7, which rounds down to "5". "10" by 5 lands exactly on "5" and must not be rounded any further. "12ab" by 1 gives "11", the counterpart of the present "13". "98" by 20 gives 78, which rounds down to "60". The exact multiple matters most, because a careless rounding would take one step too many there.

I leave out rows whose result falls below zero. The present rows accept "-3" as a starting text, but they do not show a negative result, so an expectation there would rest on my assumption about truncation or clamping. The same caution applies to the recorded step: I do not assert what the site receives for a downward spin, because the sign it carries is not established by these checks.

The refusal check sets `m_nSpinAnswer` to 1 and calls `Spin(5, 1)`, which must return FALSE and leave "7". I add the same call with -1 and read the text after each call. Reading it twice matters: an upward change followed by a downward one could otherwise bring the text back to something plausible and hide the fault.

A held spin needs its own downward test. The control's interface counts held time in units of 1024 ms, with step 1 at first, step 5 after two units and step 20 after five. I start at "100" with the clock at 10000. `BeginSpinHold(kitEditSpinDown)` spins at once, so the text is "99", and a tick after 1000 ms gives "98".

At 2100 ms the step is 5: 98 - 5 is 93, which rounds down to "90". At 5200 ms the step is 20: 90 - 20 is 70, which rounds down to "60". These numbers keep the whole run positive and make each change of step visible. The test uses `FakeClock`, so the result does not depend on the speed of the machine, and it calls `OnSpinTick` itself instead of waiting for a timer.

The same test then moves the pointer off the held button. A tick must leave "60" alone and `GetPressed` must report 0. When the pointer returns the clock restarts, so a tick 500 ms later uses step 1 again and gives "59". Without the restart, the held time would still be above five units and the step would be 20. After `EndSpinHold` a tick returns FALSE and the text stays at "59".

For the real mouse path I need more clicks, and the current way of writing one is easy to get wrong. The release is posted before the press is sent, because the press probably runs a tracking loop that only returns once it has read the release. The button test and the buddy test both spell this out by hand. I put the gesture into the fixture as `DragOnBar`, with `ClickOnBar` for a press and release at one point, and the comment there explains the order.

`DragOnBar` posts a mouse move only when the release point differs from the press point. That reproduces the present messages exactly in both buddy cases: a plain click posts only the release, and leaving the button posts a move to (2, 2) and then the release there. The buddy test therefore keeps its two counts of 1 and sends the same messages as before. I compare the coordinates directly, which needs nothing further from `CPoint`.

A second helper, `SpinButtonPoint`, picks the point for a button. The upper one stays at `top + 2`. The lower one uses `bottom - 3`, which is the mirrored pixel because the bottom edge of a rectangle is exclusive. In the button test the sequence now goes from "7" to "8" with the upper button and back to "7" with the lower one. The two Down keys then give "5" and Up gives "6", so the read-only checks still end on "6".

Two more mouse situations deserve tests. If the pointer leaves a pressed spin button before the release, the spin made at the press stays, so "7" becomes "8" or "6", and nothing may remain held afterwards. This differs from the buddy button, which notifies only when released over it. The other situation is a site that refuses: clicks on both buttons and both arrow keys must leave "7". I check the text there and not the key's return value, since whether a refused key counts as handled is a separate question.

I considered turning the held spin into one table over both directions, but the upward test probably also checks details such as the reported step, and a shared table would need a condition for them. Separate tests keep the existing expectations as they are and give a failure a clear name. All of this stays within the test code, so the control itself does not change.

@@ -81,6 +81,24 @@
     }
 
     CString WindowText() const { return m_pEdit->GetEditCtrl()->GetText(); }
+
+    // Presses the left button at one point of the bar and releases it at another. The press tracks the mouse until
+    // the release, so the messages that follow it are posted first.
+    void DragOnBar(CPoint ptPress, CPoint ptRelease)
+    {
+        if (ptPress.x != ptRelease.x || ptPress.y != ptRelease.y)
+            m_pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptRelease.x, ptRelease.y));
+        m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptRelease.x, ptRelease.y));
+        m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
+    }
+    void ClickOnBar(CPoint pt) { DragOnBar(pt, pt); }
+
+    // A point on the upper (kitEditSpinUp) or lower (kitEditSpinDown) spin button.
+    CPoint SpinButtonPoint(int nButton) const
+    {
+        const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
+        return CPoint(rcSpin.CenterPoint().x, nButton == kitEditSpinUp ? rcSpin.top + 2 : rcSpin.bottom - 3);
+    }
 
     CKitControlEdit* m_pEdit = nullptr;
 };
@@ -99,6 +117,7 @@
     const Case cases[] = {
         {"7", 5, 1, "15"}, {"7", 5, -1, "0"}, {"7", 1, 1, "8"},    {"7", 1, -1, "6"},
         {"", 5, 1, "5"},   {"-3", 5, 1, "5"}, {"12ab", 1, 1, "13"}, {"10", 5, 1, "15"},
+        {"12", 5, -1, "5"}, {"10", 5, -1, "5"}, {"12ab", 1, -1, "11"}, {"98", 20, -1, "60"},
     };
     Layout();
     for (const Case& c : cases) {
@@ -113,6 +132,8 @@
     m_site.m_nSpinAnswer = 1;
     m_pEdit->SetEditText("7");
     EXPECT_FALSE(m_pEdit->Spin(5, 1));
+    EXPECT_STREQ("7", m_pEdit->GetEditText());
+    EXPECT_FALSE(m_pEdit->Spin(5, -1));
     EXPECT_STREQ("7", m_pEdit->GetEditText());
 }
 
@@ -158,7 +179,76 @@
     EXPECT_FALSE(m_pEdit->OnSpinTick());
 }
 
-// A click on the upper spin button spins once; Up and Down keys spin while focused.
+// A held downward spin speeds up like an upward one, rounding down; leaving the button pauses and restarts it too.
+TEST_F(EditTest, AHeldDownwardSpinSpeedsUp)
+{
+    CKitControlEdit::SetClock(&FakeClock);
+    m_pEdit->ShowSpinButtons(TRUE);
+    Layout();
+    m_pEdit->SetEditText("100");
+    g_dwNow = 10000;
+    m_pEdit->BeginSpinHold(kitEditSpinDown);
+    EXPECT_STREQ("99", m_pEdit->GetEditText());
+    EXPECT_EQ(kitEditSpinDown, m_pEdit->GetPressed());
+    struct Tick {
+        DWORD dwHeld;
+        const char* expected;
+    };
+    // 98 - 5 rounds on down to 90; 90 - 20 on down to 60.
+    const Tick ticks[] = {{1000, "98"}, {2100, "90"}, {5200, "60"}};
+    for (const Tick& tick : ticks) {
+        g_dwNow = 10000 + tick.dwHeld;
+        m_pEdit->OnSpinTick();
+        EXPECT_STREQ(tick.expected, m_pEdit->GetEditText()) << tick.dwHeld;
+    }
+
+    m_pEdit->SetSpinHoldInside(FALSE);
+    m_pEdit->OnSpinTick();
+    EXPECT_STREQ("60", m_pEdit->GetEditText());
+    EXPECT_EQ(0, m_pEdit->GetPressed());
+    g_dwNow += 3000;
+    m_pEdit->SetSpinHoldInside(TRUE);
+    g_dwNow += 500;
+    m_pEdit->OnSpinTick();
+    EXPECT_STREQ("59", m_pEdit->GetEditText());
+    m_pEdit->EndSpinHold();
+    EXPECT_FALSE(m_pEdit->OnSpinTick());
+    EXPECT_STREQ("59", m_pEdit->GetEditText());
+}
+
+// A spin button the pointer leaves before the release keeps the one spin of the press and holds nothing.
+TEST_F(EditTest, ASpinButtonLeftWhilePressedSpinsOnce)
+{
+    m_pEdit->ShowSpinButtons(TRUE);
+    Layout();
+    for (const int nButton : {kitEditSpinUp, kitEditSpinDown}) {
+        m_pEdit->SetEditText("7");
+        DragOnBar(SpinButtonPoint(nButton), CPoint(2, 2));
+        EXPECT_STREQ(nButton == kitEditSpinUp ? "8" : "6", m_pEdit->GetEditText());
+        EXPECT_EQ(0, m_pEdit->GetPressed());
+        EXPECT_FALSE(m_pEdit->OnSpinTick());
+    }
+}
+
+// A site that cancels the step keeps the text, whether a spin button or an arrow key asks for it.
+TEST_F(EditTest, ACancelledSpinKeepsTheTextForButtonsAndKeys)
+{
+    m_pEdit->ShowSpinButtons(TRUE);
+    Layout();
+    m_pEdit->SetEditText("7");
+    m_site.m_nSpinAnswer = 1;
+    for (const int nButton : {kitEditSpinUp, kitEditSpinDown}) {
+        ClickOnBar(SpinButtonPoint(nButton));
+        EXPECT_STREQ("7", m_pEdit->GetEditText()) << nButton;
+    }
+    m_pEdit->SetFocused(TRUE);
+    for (const UINT nKey : {VK_UP, VK_DOWN}) {
+        m_pEdit->OnHookKeyDown(nKey, 0);
+        EXPECT_STREQ("7", m_pEdit->GetEditText()) << nKey;
+    }
+}
+
+// A click on a spin button spins once in its direction; Up and Down keys spin while focused.
 TEST_F(EditTest, TheSpinButtonsAndArrowKeysSpin)
 {
     m_pEdit->ShowSpinButtons(TRUE);
@@ -166,18 +256,22 @@
     m_pEdit->SetEditText("7");
     const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
     ASSERT_FALSE(rcSpin.IsRectEmpty());
-    const CPoint ptUp(rcSpin.CenterPoint().x, rcSpin.top + 2);
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptUp.x, ptUp.y));
+    ClickOnBar(SpinButtonPoint(kitEditSpinUp));
     EXPECT_STREQ("8", m_pEdit->GetEditText());
+    EXPECT_EQ(0, m_pEdit->GetPressed());
+    ClickOnBar(SpinButtonPoint(kitEditSpinDown));
+    EXPECT_STREQ("7", m_pEdit->GetEditText());
     EXPECT_EQ(0, m_pEdit->GetPressed());
 
     m_pEdit->SetFocused(TRUE);
     EXPECT_EQ(CKitHookManagerHookAble::kHandled, m_pEdit->OnHookKeyDown(VK_DOWN, 0));
     EXPECT_EQ(CKitHookManagerHookAble::kHandled, m_pEdit->OnHookKeyDown(VK_DOWN, 0));
+    EXPECT_STREQ("5", m_pEdit->GetEditText());
+    EXPECT_EQ(CKitHookManagerHookAble::kHandled, m_pEdit->OnHookKeyDown(VK_UP, 0));
     EXPECT_STREQ("6", m_pEdit->GetEditText());
     m_pEdit->SetReadOnly(TRUE);
     EXPECT_EQ(CKitHookManagerHookAble::kNotHandled, m_pEdit->OnHookKeyDown(VK_UP, 0));
+    EXPECT_EQ(CKitHookManagerHookAble::kNotHandled, m_pEdit->OnHookKeyDown(VK_DOWN, 0));
     EXPECT_STREQ("6", m_pEdit->GetEditText());
 }
 
@@ -249,13 +343,10 @@
     EXPECT_LE(rcWindow.right, rcBuddy.left);
 
     const CPoint pt = rcBuddy.CenterPoint();
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    ClickOnBar(pt);
     EXPECT_EQ(1, m_site.Count(kitEditNotifyBuddyClick));
 
-    m_pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    DragOnBar(pt, CPoint(2, 2));
     EXPECT_EQ(1, m_site.Count(kitEditNotifyBuddyClick));
 }
 
